Some child URB tests fail without saying enough to act on. The tests for malformed URBs, chain rules and caller's buffers name the case but not the IRQL it ran at. The idle notification test names no level, and the whole-device test traces it as a raw character. When the hub unexpectedly receives a request, the idle test reports only that the log is not empty. The whole-device test gives a bare function number, next to a comparison that cannot fail. Failures in these tests should state the level readably, and those two should describe the requests the hub saw. What the tests accept must not change.

These tests send the same requests at PASSIVE_LEVEL and at DISPATCH_LEVEL, so the first question after a failure is which level it happened at. The loops over malformed URBs, chains and buffer forms put only c.name into SCOPED_TRACE. A failure in "an unlocked MDL" therefore reads the same in both rounds, although locking pages is just the kind of work where the level matters.

The whole-device test does try to give the level, with SCOPED_TRACE(irql). KIRQL is a typedef of UCHAR, and a stream writes an unsigned char as a character. PASSIVE_LEVEL is 0 and DISPATCH_LEVEL is 2, so the trace holds a control character instead of a number or a name. The idle notification loop has no trace at all.

The second gap concerns requests that reach the hub when they should not. The idle test counts the log once before its loop and calls EXPECT_TRUE(LogSince(before).empty()) once after it. If one notification leaks through, the message says that the expression is false. It gives neither the level nor the request, although the log entry holds both.

The whole-device test ends each round with two checks. The first compares the number of URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE entries with the same expression evaluated again, so it holds whatever the child does. The second walks the log and reports a function number for entries whose sequence is at or above before. It mixes two quantities: before is the size of this port's log, while sequence probably numbers entries across all ports. With a single device plugged they agree, but a position in the port's own log is what the test means.

I add two small helpers beside the constants. TraceAt turns a level, and optionally a case name, into text: TraceAt(irql) gives "passive" or "dispatch", and TraceAt(irql, c.name) puts the level in brackets after the name. Casting irql to an int inside SCOPED_TRACE would also cure the unreadable character, but a bare 2 still has to be translated by the reader, and the loops with named cases need the combined form anyway.

HubSawNothingSince returns a ::testing::AssertionResult. I prefer that to a void helper that calls ADD_FAILURE, because EXPECT_TRUE then stays in the test and the failure carries the line of the test instead of a line in the helper. It takes the port as an argument because the whole-device test works on a local port, while the idle test uses port_. Each new entry is described through LogEntry::Text(), which the USB model already declares, so I do not need to choose and format fields myself.

Take the buffer test with c.name "an unlocked MDL" at DISPATCH_LEVEL. At present its trace is "an unlocked MDL"; with TraceAt it becomes "an unlocked MDL (dispatch)". For the whole-device test, suppose before is 12 and one descriptor request leaks, so the log holds 13 entries. Today the message is "the hub saw function 11", since that URB function is 0x0B. The new message starts with "the hub saw 1 new request(s):" and continues with the text of the entry at index 12.

In the idle test I count and check inside the loop, so that a leaked notification is reported in the round that sent it. This gives up no strictness: nothing runs between the check of one round and the count of the next, so both rounds together cover the same stretch of log as the single check does now. In the whole-device test the final check still spans the whole round, from the first descriptor read to the refused writes. The two writes also get a trace with the descriptor type, because a failed status there does not say whether the device or the configuration descriptor was being written.

The edge cases lie in the log comparison. If the log has not grown, its size equals before and the helper succeeds. I use log.size() <= before, so a log that is somehow shorter also counts as having nothing new, and the subtraction below it cannot wrap. The self-comparison can go without loss: a leaked descriptor read is a new entry, which the position check catches along with any other function. Entries are appended in submission order, so a new entry that the sequence comparison would have caught is also past position before.

No driver behaviour changes, and the expected statuses stay as they are. The changed tests are themselves what pins the behaviour down, and they should pass exactly as they do now. To see the messages, it is enough to break an expectation locally, for instance by passing a before that is one too small, and to read the output at both levels.

@@ -19,6 +19,29 @@
 // device keep local pointers. Registry values and driver bindings are set before the plug.
 constexpr KIRQL kLevels[] = {PASSIVE_LEVEL, DISPATCH_LEVEL};
 constexpr USBD_STATUS kUnchanged = 0x1234;
+
+/* The trace of one round of a loop over kLevels: the level, after the case's name if there is one. */
+std::string TraceAt(KIRQL irql, const char *name = nullptr)
+{
+    // Spelled out because a KIRQL is an unsigned char, which a stream writes as a character: the
+    // two levels would show as control characters.
+    const std::string level = irql == PASSIVE_LEVEL ? "passive" : "dispatch";
+    return name == nullptr ? level : std::string(name) + " (" + level + ")";
+}
+
+/* Whether the port's log has gained nothing since it held `before` entries; the failure
+ * describes each entry it gained. */
+::testing::AssertionResult HubSawNothingSince(const usbsim::Port *port, size_t before)
+{
+    const std::vector<usbsim::LogEntry> log = port->Log();
+    if (log.size() <= before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    seen << "the hub saw " << (log.size() - before) << " new request(s):";
+    for (size_t i = before; i < log.size(); i++)
+        seen << "\n  " << log[i].Text();
+    return seen;
+}
 
 // Holds the default handset's port and two of its children. Tests that build their own device
 // leave these members null, so they read that port's log directly and must not call LogSince,
@@ -143,13 +166,15 @@
 TEST_F(ChildUrbTest, TheIdleNotificationIsRefused)
 {
     PlugDefault();
-    const size_t before = port_->Log().size();
     for (KIRQL irql : kLevels) {
+        SCOPED_TRACE(TraceAt(irql));
+        // Counted for each level, so that a notification passed on is reported in its own round.
+        const size_t before = port_->Log().size();
         ChildRequestPtr r = ChildRequest::SendCode(modem_, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, irql);
         ASSERT_TRUE(r->Wait());
         EXPECT_EQ(r->Status(), STATUS_INVALID_PARAMETER);
-    }
-    EXPECT_TRUE(LogSince(before).empty());
+        EXPECT_TRUE(HubSawNothingSince(port_, before));
+    }
 }
 
 /* ---- URBs passed on, chains ---- */
@@ -172,7 +197,7 @@
     auto passiveOnly = [](USHORT function) { return (ChildUrbTable[function < 0x2A ? function : 0x16].Flags & CHILD_URB_PASSIVE) != 0; };
     for (KIRQL irql : kLevels) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(TraceAt(irql, c.name));
             if (irql != PASSIVE_LEVEL && passiveOnly(c.function))
                 continue;
             // The allocation is 200 bytes whatever Length claims, so the claimed length alone is
@@ -246,7 +271,7 @@
     cases.push_back({"a circular chain", circle, true});
     for (KIRQL irql : kLevels) {
         for (Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(TraceAt(irql, c.name));
             UrbPtr head = c.urbs[0];
             // A refusal sets this count to 0 and the same URBs are sent again at the second level,
             // so it is restored before each send. Without that, the check for 0 below would hold
@@ -313,7 +338,7 @@
     PDEVICE_OBJECT child = ChildAt(port, 1);
     ASSERT_NE(child, nullptr);
     for (KIRQL irql : kLevels) {
-        SCOPED_TRACE(irql);
+        SCOPED_TRACE(TraceAt(irql));
         const size_t before = port->Log().size();
         // Larger than the 18 bytes of a device descriptor and filled with 0xEE, so byte 18 shows
         // whether the copy ran on.
@@ -359,16 +384,14 @@
         EXPECT_EQ(u->Urb()->UrbControlGetConfigurationRequest.TransferBufferLength, 1u);
 
         for (UCHAR type : {USB_DEVICE_DESCRIPTOR_TYPE, USB_CONFIGURATION_DESCRIPTOR_TYPE}) {
+            SCOPED_TRACE("a write of descriptor type " + std::to_string(type));
             u = DescriptorUrb(URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, type, 0, device.data(), 18);
             EXPECT_EQ(SendAndWait(child, u, irql), STATUS_NOT_SUPPORTED);
             EXPECT_EQ(u->Status(), USBD_STATUS_REQUEST_FAILED) << "a refusal the URB shows";
         }
-        EXPECT_TRUE(Urbs(port, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE).size() ==
-                    Urbs(port, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE).size());
-        for (const usbsim::LogEntry &e : port->Log()) {
-            if (e.sequence >= before)
-                ADD_FAILURE() << "the hub saw function " << e.function;
-        }
+        // Covers all requests of this round, the reads answered by the child and the refused
+        // writes alike.
+        EXPECT_TRUE(HubSawNothingSince(port, before));
     }
     /* A string and a standard device feature go to the device. */
     std::vector<uint8_t> text(64);
@@ -399,7 +422,7 @@
                  {"a failing probe", ProbeFails}};
     for (KIRQL irql : kLevels) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(TraceAt(irql, c.name));
             // Taken from non-paged pool because the test writes and reads it directly and
             // MmBuildMdlForNonPagedPool requires such memory. The fill shows which bytes the child
             // wrote.
